The undo history tests claim more than they check. After a step, they compare the path records, the cutting time and the number of tools, but nothing looks at the extents, the feed range, the contents of the tool entries or the program line a move came from. The test commands never change these values either, so an undo or redo that lost one of them would still pass. The walk through three commands should notice such a loss after each undo and redo that it compares, including undoing a command made after stepping back, and a failure should say which part differs.

The comparison these tests rest on is samePath, which turns the current path into a list of record fields and compares it with a list taken earlier. Around it, the walk checks database.status.cuttingTime once and tools.count twice. That is the whole picture the test has of what an undo step brings back. A PathSnapshot, however, holds the complete DatabaseStatus and the complete ToolTable next to the records, and restoring one is meant to replace all of that.

The gap has two halves, and both have to be closed. The first is that the checks do not look at the extents, minFeed, maxFeed or any ToolEntry. The second is that the command helper gives them nothing to see: it adds 1 to cuttingTime and 1 to tools.count, and leaves the box, the feed range and the tool entries as they were. Comparing more fields alone would therefore compare values that are the same before and after every command, and such a check could not fail for the reason it exists.

The record comparison has a hole of its own. test::pathFields lists the fields of a record but leaves out sourceLine, although the comment on that field in MoveRecord says that an undo snapshot keeps the line too. PathBuilder never sets it, so every record in this test probably carries kNoSourceLine. A restore that zeroed the line would go unnoticed, and the program text pane would then have no line to show for a restored move.

Take a restore that forgets the extents as a first example. The builder's path reaches x = 10 at the end of its arc, and the commands move to 10, 20 and 30. Under the present lines the box never changes, so after undoing "Third" and "Second" the records match afterFirst, cuttingTime is 1, tools.count is 1, and the test passes. Under the new lines the box has maxX 30 after the third command, while the state kept after the first one has maxX 10, so the status comparison fails.

The feed range and the tools work the same way. With a feed of 100 + x, the commands programme 110, 120 and 130, so the range is 110 to 110 after the first and 110 to 130 after the third. Tool entry 3 gets tool number 3 and diameter 30 from the third command. After undoing it, that entry must be back at its cleared values, which a bare look at tools.count cannot tell: a restore that only set the count back to 2 would pass today and fail with the entries compared.

I keep what a step restores in one struct, KeptState, filled by stateOf and compared by expectState. The alternative is to add a few single EXPECT_EQ lines for maxX, maxFeed and one diameter beside the existing ones. That would pin down a handful of numbers at one point of the walk and leave the next field to be forgotten again. Taking the whole state at each stage lets the same comparison serve undo, redo and the branch after an undo.

Extending test::fieldsOf with sourceLine would be the other obvious route, but that helper belongs to a shared header. Other tests that compare paths, for example after a file has been written and read back, may rightly expect different source lines. Keeping the lines in a separate vector here asks for them only where the snapshot promises them. DatabaseStatus and ToolEntry have no equality operator, so I compare them as tuples of their fields, the way records are compared already.

The extents need some care in the helper. Outside the readers the Y pair is held negated, so for a path from y = 0 to y = 5 the stored minY is 0 and the stored maxY is -5. Calling widen directly on that box would damage the pair. The helper therefore calls negateY, widens with the new end point and calls negateY again, which probably matches what real commands have to do. For the feed range, widenFeedRange already treats a stored minimum of 0 as none.

expectState uses separate expectations for the path, the source lines, the status, the tool count and the tool entries, under a SCOPED_TRACE with the name of the stage. One boolean for everything would be shorter, but its failure would only say that something is different, which is also the weakness of EXPECT_TRUE around samePath. With that last use gone, samePath has no purpose left, and the path comparison it made lives on unchanged inside expectState.

The walk also gets a state after "Second", so that each of the first two undos and each of the two redos has something to be compared with. Undoing "Other" is worth a check as well: the command is made after one redo, so undoing it has to lead back to the state after "First", even though entry 2 of the tool table and the tail of the path had held values from "Second" before. The existing checks on captions, step counts, cutting time and tool count stay in place.

I leave the budget test's own expectations alone. It uses the same helper, so its commands now fill tool entries too. With 25 steps and four more commands the count stays far below kMaxTools, and since a snapshot's size comes from its blocks and sizeof, the richer values do not alter what fits in the budget. ncLoaded is compared but never changed by the helper, because it is shared with the wire-frame store and a command has no reason to clear it.

@@ -11,8 +11,45 @@
 
 using test::PathBuilder;
 
-bool samePath(const GraphicsDatabase& a, const std::vector<test::RecordFields>& b) {
-    return test::pathFields(a) == b;
+auto statusFields(const DatabaseStatus& s) {
+    const Extents& e = s.extents;
+    return std::tuple(e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ, s.minFeed, s.maxFeed,
+                      s.cuttingTime, s.ncLoaded);
+}
+
+auto toolFields(const ToolEntry& t) {
+    return std::tuple(t.toolNumber, t.compNumber, t.spindleSpeed, t.diameter, t.radius, t.length,
+                      t.angleToX, t.angleToY, t.angleToZ, t.arcResolution, t.numberOfSections);
+}
+
+// What a step has to bring back: the records and the program lines they came from (which
+// pathFields leaves out), the status block and the tool table.
+struct KeptState {
+    std::vector<test::RecordFields> path;
+    std::vector<std::uint32_t> sourceLines;
+    decltype(statusFields(DatabaseStatus{})) status;
+    int toolCount;
+    std::vector<decltype(toolFields(ToolEntry{}))> toolEntries;
+};
+
+KeptState stateOf(const GraphicsDatabase& database, const ToolTable& tools) {
+    KeptState state{test::pathFields(database), {}, statusFields(database.status), tools.count, {}};
+    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next)
+        state.sourceLines.push_back(r->sourceLine);
+    for (const ToolEntry& entry : tools.entries)
+        state.toolEntries.push_back(toolFields(entry));
+    return state;
+}
+
+void expectState(const GraphicsDatabase& database, const ToolTable& tools,
+                 const KeptState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const KeptState actual = stateOf(database, tools);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sourceLines, expected.sourceLines);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.toolCount, expected.toolCount);
+    EXPECT_EQ(actual.toolEntries, expected.toolEntries);
 }
 
 class History : public ::testing::Test {
@@ -28,8 +65,19 @@
         tail->next = nullptr;
         tail->kind = kKindStraight;
         tail->x = static_cast<float>(x);
+        tail->feed = static_cast<float>(100 + x);
+        tail->sourceLine = last->sourceLine + 1;
+        // The stored box holds its Y pair negated.
+        Extents& box = database.status.extents;
+        box.negateY();
+        box.widen(tail->x, tail->y, tail->z);
+        box.negateY();
+        widenFeedRange(database.status, tail->feed);
         database.status.cuttingTime += 1;
         tools.count = static_cast<std::uint8_t>(tools.count + 1);
+        ToolEntry& entry = tools.entries[tools.count];
+        entry.toolNumber = tools.count;
+        entry.diameter = static_cast<float>(x);
         history.commit(caption, std::move(before));
     }
 
@@ -40,28 +88,31 @@
 
 TEST_F(History, UndoAndRedoWalkBackAndForthThroughThreeCommands) {
     PathBuilder(database, 0, 0, 0).line(5, 0, 0).arc(kPlaneXY, 5, 5, 0, 5, 270, 360, 0);
-    const std::vector<test::RecordFields> original = test::pathFields(database);
+    const KeptState original = stateOf(database, tools);
     command("First", 10);
-    const std::vector<test::RecordFields> afterFirst = test::pathFields(database);
+    const KeptState afterFirst = stateOf(database, tools);
     command("Second", 20);
+    const KeptState afterSecond = stateOf(database, tools);
     command("Third", 30);
-    const std::vector<test::RecordFields> afterThird = test::pathFields(database);
+    const KeptState afterThird = stateOf(database, tools);
     EXPECT_EQ(history.undoCaption(), "Third");
 
     EXPECT_EQ(history.undo(database, tools), "Third");
+    expectState(database, tools, afterSecond, "Third undone");
     EXPECT_EQ(history.undo(database, tools), "Second");
-    EXPECT_TRUE(samePath(database, afterFirst));
+    expectState(database, tools, afterFirst, "Second undone");
     EXPECT_EQ(database.status.cuttingTime, 1);
     EXPECT_EQ(tools.count, 1);
     EXPECT_EQ(history.redoCaption(), "Second");
     EXPECT_EQ(history.redo(database, tools), "Second");
+    expectState(database, tools, afterSecond, "Second redone");
     EXPECT_EQ(history.redo(database, tools), "Third");
-    EXPECT_TRUE(samePath(database, afterThird));
+    expectState(database, tools, afterThird, "Third redone");
     EXPECT_FALSE(history.canRedo());
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(history.undo(database, tools));
-    EXPECT_TRUE(samePath(database, original));
+    expectState(database, tools, original, "all undone");
     EXPECT_EQ(tools.count, 0);
     EXPECT_FALSE(history.undo(database, tools));
 
@@ -70,6 +121,8 @@
     command("Other", 40);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.undo(database, tools), "Other");
+    expectState(database, tools, afterFirst, "Other undone");
 }
 
 TEST_F(History, TheBudgetAndTheStepLimitDropTheOldestSteps) {
